When a page view is asked for page 2 of a BMP, PNG, JPEG or JPEG 2000 file, the view passes the request to the format's reader, although the view's own image count says that the file holds one image. If the reader gives its only picture whatever the page, the front of a cheque appears as its back and is assessed as such. A later page of these files should be refused with the existing "holds no page N" message, even when the picture itself is damaged. Image counts, TIFF pages, and PDF and GIF files should behave as today.

ReadPage has one check before it calls the reader, TiffBeyondLastPage. That function returns false for page 1, and for a later page it opens the file, calls IsTIFFStream and compares the TIFF page count with ImageNo. For any file that is not a TIFF it also returns false, so the request goes on to TDIB::LoadFromFile with ImageNo - 1. After that call, the only protection left is the test for an empty image.

The empty-image test covers a reader that leaves the image untouched, as the PDF reader does when a page has no picture. It does not cover a reader that ignores the page index and decodes the only picture it has. The readers for BMP, PNG, JPEG and JPEG 2000 probably do exactly that, because those files give them nothing to choose between. I still have to check this in the readers, but the view should not depend on it either way.

The view also disagrees with itself here. CountImages answers 1 for every file that is not a TIFF, while ReadPage lets page 2 of the same file through. The IPageView interface says that LoadFromFile raises when the file yields no image for the requested page, so a bitmap's only picture returned as page 2 breaks that promise. The consequence matters in this program, because page 2 is where the back of a cheque is looked for.

Take a valid BMP called front.bmp and page 2. Today TiffBeyondLastPage gets past its ImageNo <= 1 test, finds no TIFF signature and returns false. The reader is then called with index 1, and if it ignores the index, ReadPage returns the picture of page 1. With the new check the last known page is 1, which is less than 2, so ReadPage raises: The file "front.bmp" holds no page 2.

A TIFF with three pages shows that the existing case is kept. For page 4 the count is 3, 3 is less than 4, and the same NoImageMessage is raised as today. For page 3 the comparison is false and the reader is called with index 2, also as today.

I could simply refuse every page above CountImages, since that needs one comparison. That would be wrong for PDF files: they count as one image because their pages are separate cheques, not because they have one page. A direct request for page 2 of a PDF is legitimate and has to reach the reader. "Counts as one image" and "cannot hold a second page" are therefore different facts, and the code needs to distinguish them.

So I sort files into three kinds by their first bytes: one picture, pages that can be counted, and pages that only the reader can answer for. LastKnownPage turns this into an optional number, which is 1 for the first kind, the TIFF count for the second, and empty for the third. ReadPage refuses a page only when the number is known and smaller than ImageNo. CountImages uses the same function and takes 1 when the number is unknown, so both answers come from one rule and cannot drift apart.

GIF goes with PDF in the third kind. A GIF file can hold several frames, and I do not know from this code whether the reader selects a frame by index, so refusing later pages could take away something that works. A file with no recognised signature is also left to the reader. Its complaint about the format is more useful than a statement about pages.

The order of the signature tests matters. TIFF stays first, as it is today. PDF comes next because IsPDFStream accepts "%PDF-" anywhere within the first 1024 bytes, so a document with leading foreign bytes might also match a short signature such as the bitmap's. Testing PDF before the one-picture formats means such a document still goes to the reader. The opposite mistake, a JPEG that carries the PDF marker in its header, only leaves that file with today's behaviour.

The file is still opened with fmShareDenyWrite, so the TIFF pages are counted under the reader's lock as before. Page 1 is checked before LastKnownPage is called, so loading page 1 gains no extra opening. CountImages now runs more signature tests on a file that is not a TIFF. Each of them leaves the stream position where it found it, and they should tolerate short files, because the loader probably runs the same tests on whatever it is given.

One visible difference goes beyond the main case. If a BMP has a valid signature but damaged contents, a request for its page 2 now gets the "holds no page 2" message instead of whatever the reader says about the damage. That is the better answer, since the page would not exist in a sound file either. The text needs no further work: NoImageMessage already names the file, and FailedReadMessage is documented to leave such a message as it is.

Tests should load page 2 of a small file in each of the four one-picture formats, expect exactly NoImageMessage(path, 2), and check that the view still shows its earlier image. Page 1 of the same files must still load. A PDF with two pages should still give its second page, and a TIFF should accept its last page and refuse the next. Finally, CountImages should return 1 for a PDF, a GIF and a bitmap, and the page count for a TIFF, so that the shared rule does not change the counts.

@@ -2,12 +2,15 @@
 //
 //   NoImageMessage, FailedReadMessage
 //   NamingTheFile   a reading whose failure names the file
+//   TPaging, PagingOf, LastKnownPage   which pages a file can hold, by its
+//                   format; the one rule of ReadPage and CountImages
 //   TLibraryPageView::ReadPage, CountImages, Adopt, LoadFromFile,
 //   ImageCountFromFile, Clear, IsEmpty, AsDibHandle
 #include "LibraryPageView.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "formats/FormatTypes.h"
 #include "formats/Jpeg2000.h"
@@ -53,12 +56,40 @@
   throw vcl::Exception(*failure);
 }
 
+// What a file's first bytes say of its pages.
+enum class TPaging {
+  OnePicture,   // BMP, PNG, JPEG, JPEG 2000: no page after the first
+  Counted,      // TIFF: the file tells how many
+  ReaderTells,  // PDF, GIF, and a file of no known format: only its reader can say
+};
+
+// A PDF file may begin with foreign bytes, which could pass for another
+// format's signature: it is told before the formats of one picture, so that
+// its later pages still reach the reader.
+TPaging PagingOf(vcl::TFileStream& File) {
+  if (newvcl32::IsTIFFStream(File)) return TPaging::Counted;
+  if (newvcl32::IsPDFStream(File)) return TPaging::ReaderTells;
+  const bool onePicture = newvcl32::IsBMPStream(File) || newvcl32::IsPNGStream(File) ||
+                          newvcl32::IsJPEGStream(File) || newvcl32::IsJPEG2000Stream(File);
+  return onePicture ? TPaging::OnePicture : TPaging::ReaderTells;
+}
+
+// The file's last page where its format settles it, else nothing.
 // Pages are counted under the reader's lock, as the load reads them: a file
 // that a killed writer left half changed is put back first.
-bool TiffBeyondLastPage(const std::string& FileName, int32_t ImageNo) {
-  if (ImageNo <= 1) return false;
+std::optional<int32_t> LastKnownPage(const std::string& FileName) {
   vcl::TFileStream file(FileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
-  return newvcl32::IsTIFFStream(file) && TDIB::CountTIFFPagesFromStream(file) < ImageNo;
+  switch (PagingOf(file)) {
+    case TPaging::OnePicture:
+      return 1;
+    case TPaging::Counted: {
+      const int32_t pages = TDIB::CountTIFFPagesFromStream(file);
+      return pages;
+    }
+    case TPaging::ReaderTells:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +97,17 @@
 // A reader may succeed without giving an image: the PDF reader leaves the
 // image as it was (here empty) when the document holds no image for the page.
 // Shown, such an empty image would throw away the page shown before and make
-// "Process !" refuse after a load that looked successful. The TIFF reader's
-// own refusal of a page beyond the last names no file, so the pages are
-// counted first.
+// "Process !" refuse after a load that looked successful.
+// A page known to be beyond the last is refused before the reader is asked:
+// the TIFF reader's own refusal names no file, and a reader of one picture
+// is not relied on to refuse at all. Its picture, given for page 2, would
+// show a cheque's front as its back.
 std::unique_ptr<TDIB> TLibraryPageView::ReadPage(const std::string& FileName, int32_t ImageNo) {
   return NamingTheFile(FileName, [&] {
-    if (TiffBeyondLastPage(FileName, ImageNo)) throw vcl::Exception(NoImageMessage(FileName, ImageNo));
+    if (ImageNo > 1) {
+      const std::optional<int32_t> last = LastKnownPage(FileName);
+      if (last && *last < ImageNo) throw vcl::Exception(NoImageMessage(FileName, ImageNo));
+    }
     auto image = std::make_unique<TDIB>();
     // The readers count pages from 0.
     image->LoadFromFile(FileName, ImageNo - 1);
@@ -88,12 +124,10 @@
 
 // Only a TIFF file holds a cheque's two sides as pages; a PDF file of several
 // pages holds several cheques, so it counts as one image like the others and
-// the user is asked for the back.
+// the user is asked for the back. That is a count of images for one cheque,
+// not of pages: ReadPage still reads a PDF file's later pages.
 int32_t TLibraryPageView::CountImages(const std::string& FileName) {
-  return NamingTheFile(FileName, [&] {
-    vcl::TFileStream file(FileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
-    return newvcl32::IsTIFFStream(file) ? TDIB::CountTIFFPagesFromStream(file) : 1;
-  });
+  return NamingTheFile(FileName, [&] { return LastKnownPage(FileName).value_or(1); });
 }
 
 int32_t TLibraryPageView::ImageCountFromFile(const std::string& FileName) { return CountImages(FileName); }
